The boss part helpers address an item through several parallel per-item arrays, and each helper spells out the dereference and the index by hand. Whole conditions are written that way too, such as whether an item has a player or still shows its element's own frame, so the rule a helper applies is hard to read and a wrong index or array is easy to miss. Please rewrite these helpers so that they speak about one item and its properties. Every signature, result, sound, coin drop and order of effects must stay as it is for the bosses.

The helpers work on a panel that keeps its items in parallel arrays. A part has no object of its own: its position is in x and y, its offset in offsetX and offsetY, its on/off state in inactive, its hit points in hp, and so on. Every use but the lookup in players therefore repeats the same form, a dereferenced field followed by an index, as in (*boss->x)[i].

That form is correct, but it hides the rules. In removeWreck the reader has to decode a negated inactive lookup, a null test on the players array and a comparison of getItemFrame with elementFrame, and then follow a loop with a return inside it. What it says is short: an item that is off, has a player, shows another frame than its own and is of a listed kind leaves the panel.

It is also easy to get wrong. In follow two indices, p and i, are mixed over four arrays within two statements. Swapping one of them, or reading offsetY where offsetX belongs, still compiles and only shows up as a part drawn in the wrong place. I want the pairing of an index with its arrays to be written once, so that the helpers only say which item they mean.

I solve this with a small view class, ItemView, in an unnamed namespace at the top of the file. It holds the boss pointer and an index, and offers one accessor per item array that the helpers touch, except players and elementFrame. On top of the accessors sit the few operations that the helpers really express: hasPlayer, showsOwnFrame, isOneOf, placeAtOffsetFrom and dropCoins.

The alternative would be a real part object that replaces the parallel arrays. That is out of reach for this change: the arrays belong to ClsPlane, ClsBoss and ui::Screen, and the bosses use them directly. Free functions such as xOf(boss, i) would also work, but each call would keep passing the same two arguments, and follow would still juggle two bare indices. A view binds the index once and needs nothing from the header, so the declared interface of the helpers does not move.

The accessors must be usable on both sides of an assignment, because addPart writes offsets and flags while other helpers only read them. I give them the return type decltype(auto), so each one passes on exactly what the array's subscript gives. Writing part.offsetX() = ox then stores into the array, just as the present statement does. A plain auto would return a copy, and the assignment would not reach the array at all.

The view stores neither an array reference nor any value. Each accessor goes through the boss again when it is called. This matters in addPart, where addAnimItem and addElement run before the part's numbers are written, and in partFalls, where setItemFrame runs first. The helpers see whatever those calls leave behind, as they do today. It also means the view adds no managed reference that would need tracing; it carries the same raw ClsBoss pointer that the helpers already receive.

Index checks stay where they are. Making a view checks nothing, and the array throws when an accessor is used with a bad index. In alive this is important, because the two range tests come before the inactive lookup. The expression keeps its short-circuit order, so alive with i at -1 answers false under the present code and under the new code, and in neither case is the array touched.

For follow, take item 5 with parent[5] equal to 2, item 2 at (100, 60) and an offset of (-12, 8). The present code computes 100 - 12 and 60 + 8 and puts item 5 at (88, 68). With the view, the same parent lookup selects the host, placeAtOffsetFrom adds the same offsets, and item 5 again lands at (88, 68). Only the way it is written differs.

For removeWreck, take an item that is off, has a player, shows frame 7 while its elementFrame is 4, and has kind 0. With kinds {0} the present loop finds a match, calls removeItem and returns. The new condition finds the same match through std::find and calls removeItem once. With kinds {1} neither version removes anything. A list that names a kind twice still causes one removal, because the present loop returns after the first match and the new form has no loop around the call.

The order of the tests in removeWreck also has to survive, since getItemFrame is a virtual call. At present it runs only when the item is off and has a player. Turning the negated alternatives into one conjunction, in the same sequence, keeps that: inactive first, then the player, then the frame, and the kind last.

The order of effects matters in the falling steps as well. partFalls shows the wreck, plays the sound, drops 4 coins at the part and only then switches the part off; pieceFalls plays its sound before dropping its coins. I replace only the expression that drops the coins and the one that sets the flag, so both sequences stand. shotDue likewise clears the flag, starts the timer and asks isTimerExpired before it looks at inactive, so an item that is off still has its timer advanced.

Some direct indexing stays on purpose. The parent array is supplied by the caller and is not one of the boss's own arrays, and target holds a single point rather than one value per item. Putting either behind the view would blur what it stands for. The comment at the head of the file describes the helpers as acting on the per-item arrays, so I extend it to say where those arrays are now gathered. No include is needed, because std::find comes from the algorithm header that std::max already requires here.

The bosses call these helpers by their declared names, for example removeWreck with {0} and pieceFalls with 15 coins, and those calls compile and behave as before. Tests should pin down behaviour rather than the view. Useful cases are the follow example above, removeWreck with a matching and a missing kind and with an item that is still on, setHitPoints skipping a place without a player, and alive just below 0 and at nextItem. A check that addPart writes partValue only for Group::Kept would cover the write side of the accessors.

@@ -2,7 +2,8 @@
  * Implements the boss helpers on a ClsBoss's item panel. hangParts reads attachment points through
  * readPoints and adds each part with addPart, recording parents so that follow and bringOn can
  * keep parts at their offsets. The timers, the liveness checks and the part-falling steps act on
- * the per-item arrays of the same panel, and its counter nextItem bounds every loop.
+ * the per-item arrays of the same panel, which ItemView gathers for one index, and its counter
+ * nextItem bounds every loop.
  */
 #include "scene/mainGame/boss/BossParts.h"
 
@@ -12,6 +13,61 @@
 #include "scene/mainGame/MainGame.h"
 
 namespace scene::mainGame::boss::parts {
+
+namespace {
+
+// One item of a boss's panel, seen at its index in the parallel per-item arrays. The view holds
+// only the panel and the index: every call reaches into the array anew, and the array checks the
+// index, so making a view reads nothing and can not fail.
+class ItemView {
+public:
+    ItemView(ClsBoss* boss, int32_t index) : boss_(boss), index_(index) {}
+
+    // The item's place in each array, to read or to assign.
+    decltype(auto) x() const { return (*boss_->x)[index_]; }
+    decltype(auto) y() const { return (*boss_->y)[index_]; }
+    decltype(auto) offsetX() const { return (*boss_->offsetX)[index_]; }
+    decltype(auto) offsetY() const { return (*boss_->offsetY)[index_]; }
+    decltype(auto) hp() const { return (*boss_->hp)[index_]; }
+    decltype(auto) kind() const { return (*boss_->kind)[index_]; }
+    decltype(auto) inactive() const { return (*boss_->inactive)[index_]; }
+    decltype(auto) invulnerable() const { return (*boss_->invulnerable)[index_]; }
+    decltype(auto) partFlag() const { return (*boss_->partFlag)[index_]; }
+    decltype(auto) partValue() const { return (*boss_->partValue)[index_]; }
+
+    // Whether the item has an animation player.
+    bool hasPlayer() const { return boss_->players->get(index_) != nullptr; }
+
+    // Whether the item's picture is still the frame its element was given.
+    bool showsOwnFrame() const
+    {
+        return boss_->getItemFrame(index_) == (*boss_->elementFrame)[index_];
+    }
+
+    bool isOneOf(std::initializer_list<int32_t> kinds) const
+    {
+        return std::find(kinds.begin(), kinds.end(), kind()) != kinds.end();
+    }
+
+    // Moves the item to the host's position plus the item's own offset.
+    void placeAtOffsetFrom(const ItemView& host) const
+    {
+        x() = host.x() + offsetX();
+        y() = host.y() + offsetY();
+    }
+
+    // A ring of coins around the item's position.
+    void dropCoins(int32_t coins) const
+    {
+        boss_->bulletFactory->dropMoneySlow(coins, x(), y());
+    }
+
+private:
+    ClsBoss* boss_;
+    int32_t index_;
+};
+
+} // namespace
 
 int32_t readPoints(ClsBoss* boss, int32_t host, int32_t boxKind, int32_t limit,
                    VMPtr<IntArray> points)
@@ -26,16 +82,19 @@
 {
     // The part's index is the counter's value before its item is added.
     int32_t i = boss->nextItem;
-    int32_t px = (*boss->x)[host] + ox;
-    int32_t py = (*boss->y)[host] + oy;
+    ItemView hostItem(boss, host);
+    int32_t px = hostItem.x() + ox;
+    int32_t py = hostItem.y() + oy;
     boss->addAnimItem(gobs, anims, animation, px, py);
     boss->addElement(1, px, py);
-    (*boss->offsetX)[i] = ox;
-    (*boss->offsetY)[i] = oy;
-    (*boss->inactive)[i] = false;
+
+    ItemView part(boss, i);
+    part.offsetX() = ox;
+    part.offsetY() = oy;
+    part.inactive() = false;
     if (group == Group::Kept)
-        (*boss->partValue)[i] = boxKind;
-    (*boss->invulnerable)[i] = true;
+        part.partValue() = boxKind;
+    part.invulnerable() = true;
     return i;
 }
 
@@ -69,31 +128,25 @@
 {
     // The item is left alone while it is on, when it has no player, or while it still shows its
     // element's own frame.
-    if (!(*boss->inactive)[i] || boss->players->get(i) == nullptr ||
-        boss->getItemFrame(i) == (*boss->elementFrame)[i])
-        return;
-    for (int32_t k : kinds) {
-        if ((*boss->kind)[i] == k) {
-            boss->removeItem(i);
-            return;
-        }
-    }
+    ItemView item(boss, i);
+    if (item.inactive() && item.hasPlayer() && !item.showsOwnFrame() && item.isOneOf(kinds))
+        boss->removeItem(i);
 }
 
 void setHitPoints(ClsBoss* boss, int32_t from, int32_t to, int32_t value)
 {
     // A negative from starts at 0, and places without a player are skipped.
     for (int32_t i = std::max(from, 0); i <= to && i < boss->nextItem; i++) {
-        if (boss->players->get(i) != nullptr)
-            (*boss->hp)[i] = value;
+        ItemView item(boss, i);
+        if (item.hasPlayer())
+            item.hp() = value;
     }
 }
 
 void follow(ClsBoss* boss, VMPtr<IntArray> parent, int32_t i)
 {
-    int32_t p = (*parent)[i];
-    (*boss->x)[i] = (*boss->x)[p] + (*boss->offsetX)[i];
-    (*boss->y)[i] = (*boss->y)[p] + (*boss->offsetY)[i];
+    ItemView host(boss, (*parent)[i]);
+    ItemView(boss, i).placeAtOffsetFrom(host);
 }
 
 bool countDown(int32_t& timer, int32_t reload)
@@ -109,7 +162,7 @@
 
 bool alive(ClsBoss* boss, int32_t i)
 {
-    return i >= 0 && i < boss->nextItem && !(*boss->inactive)[i];
+    return i >= 0 && i < boss->nextItem && !ItemView(boss, i).inactive();
 }
 
 bool allOff(ClsBoss* boss, std::initializer_list<int32_t> items)
@@ -125,9 +178,10 @@
 {
     if (boss->state != 1)
         return false;
-    (*boss->partFlag)[i] = false;
+    ItemView item(boss, i);
+    item.partFlag() = false;
     boss->startTimer(i);
-    return boss->isTimerExpired(i, SHOT_TIME, true) && !(*boss->inactive)[i];
+    return boss->isTimerExpired(i, SHOT_TIME, true) && !item.inactive();
 }
 
 bool bringOn(ClsBoss* boss, VMPtr<IntArray> parent, int32_t anchor)
@@ -137,21 +191,22 @@
             follow(boss, parent, i);
     }
     boss->moveTowards(anchor, (*boss->target)[0], (*boss->target)[1]);
-    return (*boss->target)[1] < (*boss->y)[anchor];
+    return (*boss->target)[1] < ItemView(boss, anchor).y();
 }
 
 void partFalls(ClsBoss* boss, int32_t i, int32_t wreck)
 {
     boss->setItemFrame(i, wreck);
     partSound();
-    boss->bulletFactory->dropMoneySlow(4, (*boss->x)[i], (*boss->y)[i]);
-    (*boss->inactive)[i] = true;
+    ItemView part(boss, i);
+    part.dropCoins(4);
+    part.inactive() = true;
 }
 
 void pieceFalls(ClsBoss* boss, int32_t i, int32_t coins)
 {
     bossSound(boss);
-    boss->bulletFactory->dropMoneySlow(coins, (*boss->x)[i], (*boss->y)[i]);
+    ItemView(boss, i).dropCoins(coins);
 }
 
 void endFlash(ClsBoss* boss, int32_t i)
@@ -186,7 +241,7 @@
     // Every item below the counter counts, so call this after the parts are added. Calling it
     // again adds their hit points to maxHp a second time.
     for (int32_t i = 0; i < boss->nextItem; i++)
-        sum += (*boss->hp)[i];
+        sum += ItemView(boss, i).hp();
     boss->maxHp += sum;
     boss->bossHp = boss->maxHp;
 }
